StrToDate only understands dates written entirely in digits, yet FormatDateTimePattern can write the month as a name. A text such as "5 novembre 1998" or "5 nov 1998" is rejected with "is not a valid date", so users cannot type a date the way it appears on their reports. Please accept the locale's month names, long or short and in any letter case, both with a year and without one. A named month may stand before or after the day. Dates typed in digits must give the same results as today, and unknown words must still be rejected.

StrToDate trims the input and passes it to splitNumbers with the separators slash, hyphen, dot, space and the locale's date separator. It then requires two or three numbers. splitNumbers returns false at the first character that is neither a digit nor a separator, so a letter anywhere sends the text to notADate. On the output side, monthText writes three m as the short month name and four or more as the long one. The program therefore writes dates with a named month that it cannot read back.

With the Italian settings, "5 novembre 1998" splits off 5, reaches the "n" and throws "'5 novembre 1998' is not a valid date". The same date typed as "05/11/1998" gives day number 36104. Both texts mean the same day, and the one with the named month is even less ambiguous than the one in digits.

The main constraint is that every text accepted today keeps its result. I therefore leave the numeric attempt first and look for a month name only when that attempt fails. A date in digits never enters the new path, whatever month names a locale defines. "1/2/3/4" splits successfully into four numbers and is rejected by the count check, exactly as it is now.

For the fallback, I replace the name in the text with its month number and split the result again. Teaching splitNumbers about names is the obvious alternative, but it cuts at every dot. Some locales abbreviate months with a trailing dot, and there the cut would leave an empty part that rejects the text. Searching the whole text for the name consumes its dot together with the letters. It also leaves splitNumbers purely numeric, which suits StrToTime, since that function uses it too.

The names to recognise should be the same ones the formatter writes, including the fallback to the system locale when a list entry is missing or empty. That lookup sits inside monthText today, once for the short form and once for the long one. I move it into a small monthName function that both directions call, so reading and writing cannot drift apart. monthText keeps its results, because the lists, the index and the fallback are unchanged.

A name has to stand on its own. Without that rule the Italian "mar" would be found inside "martedi", and "5mar1998" would turn into "531998" once the name became a digit. I check that the characters on both sides of the match are neither letters nor digits, or that the match touches an end of the text. This check also makes the search order harmless: "mag" does not match inside "maggio", because a letter follows it. Empty names are skipped, since indexOf would find an empty string at position 0.

Replacing the name is not enough, because its position carries information. StrToDate assigns three numbers by sorting the positions of d, m and y in the short date format. With "dd/mm/yyyy", "novembre 5 1998" would become "11 5 1998" and be read as 11 May. So replaceMonthName also returns the index of the month among the numbers, which it gets by counting the digit runs before the name. StrToDate then moves the month slot to that index, and day and year keep their relative order from the format. The result is month 11, day 5, year 1998, which is 36104 again.

The branch for two numbers needs the same knowledge. It reads day then month, unless the format puts m before d. Under a month-first format, "5 nov" becomes "5 11" and would be taken as 11 May. When the month is named, monthFirst must depend only on whether the name came first, so both "5 nov" and "nov 5" mean 5 November of the current year. "nov 1998" still fails, because 1998 lands in the day and QDate refuses it.

There are two details to get right in the retry. The failed first split may already have appended numbers, such as the 5 in my example, so the list has to be cleared before the second split. The text also has to be modifiable, because the digit texts used to measure the year are taken from it later. Since they come from the text after the replacement, they still line up with the numbers, and "5 nov 98" still sees a year of two digits and expands it. The expression that extracts digit runs is now needed twice, so it becomes a helper called digitRuns.

Error messages do not change: notADate quotes input rather than the rewritten text, so the user sees what was typed. "abc" fails the numeric split, matches no month and throws as before. A text with two month names has only one replaced, so the remaining letters make the second split fail. "31 novembre 1998" splits properly and is then refused by the date check at the end.

I leave weekday names out. Accepting one raises the question of what to do when it disagrees with the date, and that deserves its own decision. The order of day and year also stays with the short date format instead of being guessed from the size of the numbers, so a named month follows the rule users already have. The expression function that calls StrToDate with its argument text gains the new forms without any change on its side.

Tests should pin 36104 for "5 novembre 1998", "5 NOV 1998" and "novembre 5 1998" with the Italian settings. They should compare "5 nov" with EncodeDate for the current year under both a day-first and a month-first format. I also want rejections for "5nov1998", "nov 1998" and "5 xyz 1998", and one locale whose short names end in a dot, to cover "5 nov. 1998". The existing numeric cases guard the first attempt.

@@ -41,6 +41,13 @@
 // otherwise returns the fallback, which callers take from the system locale.
 QString name(const QStringList& names, int index, const QString& fallback) {
     return index >= 0 && index < names.size() && !names[index].isEmpty() ? names[index] : fallback;
+}
+
+// The short or long name of a month (1 to 12) as the locale writes it, with the system locale's
+// name as fallback.
+QString monthName(const LocaleSettings& locale, int month, QLocale::FormatType form) {
+    return name(form == QLocale::ShortFormat ? locale.shortMonthNames : locale.longMonthNames,
+                month - 1, QLocale::system().monthName(month, form));
 }
 
 QString twoDigits(int v) {
@@ -232,18 +239,15 @@
     // One m gives the month unpadded and two pad it. Three give the short name and four or more
     // the long name, each from the locale lists with the system locale's names as fallback.
     QString monthText(int n) {
-        const QLocale sys = QLocale::system();
         switch (n) {
         case 1:
             return QString::number(p_.month);
         case 2:
             return twoDigits(p_.month);
         case 3:
-            return name(l_.shortMonthNames, p_.month - 1,
-                        sys.monthName(p_.month, QLocale::ShortFormat));
+            return monthName(l_, p_.month, QLocale::ShortFormat);
         default:
-            return name(l_.longMonthNames, p_.month - 1,
-                        sys.monthName(p_.month, QLocale::LongFormat));
+            return monthName(l_, p_.month, QLocale::LongFormat);
         }
     }
 
@@ -287,6 +291,36 @@
     return flush();
 }
 
+// The digit runs of a text, as typed.
+QStringList digitRuns(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+}
+
+// Replaces a month name, long or short and in any case, by the month number. Returns the index of
+// the month among the numbers of the text, or -1 with the text unchanged when no name is found.
+int replaceMonthName(QString& text, const LocaleSettings& locale) {
+    // The name must stand on its own: "mar" is found neither in "martedi" nor in "5mar".
+    auto standsAlone = [&](qsizetype at, qsizetype length) {
+        const qsizetype end = at + length;
+        return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+               (end == text.size() || !text[end].isLetterOrNumber());
+    };
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString word = monthName(locale, month, form);
+            if (word.isEmpty())
+                continue;
+            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0 || !standsAlone(at, word.size()))
+                continue;
+            const int index = int(digitRuns(text.left(at)).size());
+            text.replace(at, word.size(), QString::number(month));
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Two-digit years fall within the 50 years either side of the current year.
 int expandYear(int year, int digits) {
     // Three or more typed digits give the year as typed. One or two digits are expanded, so "5" is
@@ -373,13 +407,21 @@
 }
 
 // Accepts two or three digit groups split by '/', '-', '.', space or the locale date separator.
-// With two groups the year is the current one.
+// With two groups the year is the current one. The month may also be one of the locale's names.
 double StrToDate(const QString& input, const LocaleSettings& locale) {
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
     QList<int> numbers;
     QString separators = QStringLiteral("/-. ");
     separators += locale.dateSeparator;
-    if (!splitNumbers(text, separators, numbers) || numbers.size() < 2 || numbers.size() > 3)
+    // A text of numbers is read as such; only one that fails is searched for a month name.
+    int monthIndex = -1; // place of a named month among the numbers, -1 without one
+    bool split = splitNumbers(text, separators, numbers);
+    if (!split) {
+        monthIndex = replaceMonthName(text, locale);
+        numbers.clear(); // the failed split may have left some
+        split = monthIndex >= 0 && splitNumbers(text, separators, numbers);
+    }
+    if (!split || numbers.size() < 2 || numbers.size() > 3)
         notADate(input);
     // The order of day, month and year follows the short date format.
     const QString fmt = locale.shortDateFormat.toLower();
@@ -390,8 +432,7 @@
     int yearDigits = 4;
     // These are the digit texts themselves, used to tell how many digits the year was typed with.
     // They line up with numbers, since splitNumbers accepted only digits and separators.
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    const QStringList parts = digitRuns(text);
     if (numbers.size() == 3) {
         struct Slot {
             qsizetype pos;
@@ -405,6 +446,12 @@
             {dPos < 0 ? 0 : dPos, 0}, {mPos < 0 ? 1 : mPos, 1}, {yPos < 0 ? 2 : yPos, 2}};
         std::sort(order.begin(), order.end(),
                   [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
+        // A named month is read where it was typed; day and year keep their order around it.
+        if (monthIndex >= 0) {
+            const auto named = std::find_if(order.cbegin(), order.cend(),
+                                            [](const Slot& s) { return s.which == 1; });
+            order.move(named - order.cbegin(), monthIndex);
+        }
         for (int i = 0; i < 3; ++i) {
             if (order[i].which == 0)
                 day = numbers[i];
@@ -417,8 +464,10 @@
         }
         year = expandYear(year, yearDigits);
     } else {
-        // Two numbers are read as day then month, swapped only when the format puts m before d.
-        const bool monthFirst = mPos >= 0 && dPos >= 0 && mPos < dPos;
+        // A named month tells its own place. Otherwise two numbers are read as day then month,
+        // swapped only when the format puts m before d.
+        const bool monthFirst =
+            monthIndex >= 0 ? monthIndex == 0 : mPos >= 0 && dPos >= 0 && mPos < dPos;
         day = monthFirst ? numbers[1] : numbers[0];
         month = monthFirst ? numbers[0] : numbers[1];
     }
